Setting up dynamic links at level start repeats work that grows with the size of the graph. Each placed link asks the edit state twice to turn an editor id into a node id. Each controller measures the same node again for many of its links and runs the box test even on links that plainly pass to one side. Forced walking links are looked up in the graph twice. Please make this set-up cheaper on large graphs. The entities made, their order, their states and the messages printed must stay as they are.

The work at issue happens in `InitDynamicLinks`, which lets controllers generate their links and then walks the list of dynamic links to resolve and apply each one. It runs once per graph, when the network manager first thinks. The cost is therefore paid at level start, and it grows with nodes, links and controllers together. Three separate parts of it do the same work more than once.

The first part is `FixUpIds`. It calls `NodeIdFromEditorId` for the source and again for the destination, and that helper goes to `GetNodeIdFromEditorId` on the edit state. The edit state keeps its table as the editor id of each graph node, so finding a node from an editor id is probably a linear search. With many placed links, the same table is searched again for each end.

The second part is `GenerateLinksFromVolume`. A node in reach is measured once as `pNode`, and then measured again as `pOther` for each near node with a lower id that links to it. A hub with ten near neighbours of lower id has its distance computed eleven times for a single controller. Each pair in reach then goes to `IsBoxIntersectingRay`, although the reach is about 720 units and many controller boxes are probably much smaller than that.

The third part is smaller. `ForceWalkingLink` already holds the graph link when it succeeds, but it returns only a bool. `SetLinkState` then fetches the source node and calls `FindLink` to find the same object again. `SetLinkState` also checks the source node before calling `FindLink`, which needs that node itself.

For the ids I build the reverse mapping once, as a plain array indexed by editor id, just before the list is walked. A hash map would also work, but filling one for every node could cost more than it saves in a level with only a few placed links. An array needs one cheap store per node. `GetNextEditorId` gives a natural size, because the next free id moves above each id that is set. I cap the array at eight times `CAI_Network::MAX_NODES`, so one very large editor id cannot make it huge.

The array must not change any answer. An id that no node carries stays -1, and an id carried by several nodes becomes -2. Both of these, and any id outside the array, fall back to `NodeIdFromEditorId`. That keeps whatever choice the edit state makes between duplicates, without my having to assume that it takes the lowest node. It also keeps the two "not found" messages, since an unknown id still comes back as -1 from the same source as today.

Take nodes 0, 1 and 2 with editor ids 14, 7 and 14, and a next free id of 15. Today a link from editor id 7 to editor id 14 asks the edit state twice. With the array, entry 7 holds 1 and is used directly, while entry 14 holds -2 and still goes to the edit state. The link gets the same two node ids either way. In a level without duplicates, both ends are normally read straight from the array.

For controllers I classify every node once before pairing. A node out of reach gets one marker value. A node in reach gets a bit for each box face that it lies beyond. Two ends that share a bit are both outside the same face, so the straight segment between them cannot enter the box and the exact test can be skipped. The distance comparison is still `>=` against the same constant, so a node exactly at the limit stays excluded.

Suppose the centre is the origin and the grown box runs from -33 to 33 on each axis. Nodes at (100, 0, 0) and (300, 50, 0) are both in reach, with squared distances of 10000 and 92500. Today the link between them goes through `IsBoxIntersectingRay` only to be refused. Under the new lines both nodes carry the bit for the upper x face, so the link is skipped by a single AND. Nodes at (-100, 0, 0) and (100, 0, 0) carry different bits, so that pair still reaches the exact test, which accepts it.

Rounding needs some care here. The exact test works from an origin and a delta, so an end that lies a hair outside a face might still be accepted. I therefore set a face bit only when the node is more than one unit beyond the grown box. Anything closer is left to `IsBoxIntersectingRay`, which keeps the final word. It should still be checked that this function applies no tolerance as large as that margin.

The pairing loop still runs over ascending node ids and over each node's links in their stored order, and it still takes a link only from its lower id. The generated entities therefore appear in the same order, which matters because new dynamic links go into a shared list. Link ends outside the graph are now refused by an index bound instead of a null `pOther`. That has the same effect, since `GetNode` gives null outside its range. I considered `ListNodesInBox`, but it returns nodes nearest first and would disturb this order.

For the forced links, `ForceWalkingLink` returns the graph link or null. A small helper claims a graph link and writes the on or off state, and both `SetLinkState` and `InitDynamicLinks` use it. When forcing fails, the loop still calls `SetLinkState`, so the follow-up message is printed as before. A newly created link is made only when no link joined the pair, so a second lookup would find that same object anyway.

In `SetLinkState` the lookup now comes first, and the source node is checked only when no link is found. Without a network or a source node the function still returns silently, and with a source node but no link it still prints the "unable to form" message. Partial rebuilds and inputs also go through this function, so they save one node fetch per link as well.

The tests should pin results rather than timing. One should place duplicate and unknown editor ids and compare the resolved nodes, the removals and the messages with what the edit state gives. Another should surround a controller with links that cross its box, run past one face, cut a corner and graze the surface, and then check the pairs made and their order. A third should force a walking link where none exists, with the initial state off, and expect `LINK_OFF` and `m_pDynLink` to be set on the new graph link.

@@ -17,6 +17,9 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/mathlib/rayintersection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Graph links farther than this from the controller's centre are not its.
@@ -35,25 +38,81 @@
 	return g_pGraphEditState ? g_pGraphEditState->GetEditorIdFromNodeId(nodeId) : -1;
 }
 
+// Editor ids from here up are left out of the index, which bounds its size.
+constexpr int MAX_INDEXED_EDITOR_ID = 8 * CAI_Network::MAX_NODES;
+
+// Lists the node of each editor id in one walk over the nodes, so that mapping a link needs no
+// search. An id that no node carries stays -1, and an id that several nodes carry becomes -2.
+std::vector<int> BuildEditorIdIndex()
+{
+	const int nextId = g_pGraphEditState ? g_pGraphEditState->GetNextEditorId() : 0;
+	std::vector<int> index(std::clamp(nextId, 0, MAX_INDEXED_EDITOR_ID), -1);
+	const int numNodes = g_pBigNet ? g_pBigNet->NumNodes() : 0;
+	for (int nodeId = 0; nodeId < numNodes; ++nodeId)
+	{
+		const int editorId = EditorIdFromNodeId(nodeId);
+		if (editorId >= 0 && editorId < static_cast<int>(index.size()))
+			index[editorId] = index[editorId] == -1 ? nodeId : -2;
+	}
+	return index;
+}
+
+// The index answers when exactly one node carries the id; any other id goes to the edit state.
+int NodeIdFromIndex(const std::vector<int> &index, int editorId)
+{
+	if (editorId >= 0 && editorId < static_cast<int>(index.size()) && index[editorId] >= 0)
+		return index[editorId];
+	return NodeIdFromEditorId(editorId);
+}
+
+// A node counts as beyond a face of the controller's box only when it is more than this far
+// outside, so that rounding never drops a link which the exact test would accept.
+constexpr float CONTROLLER_FACE_MARGIN = 1.0f;
+constexpr int CONTROLLER_OUT_OF_REACH = 0x40;
+
+// One bit for each face of the box that the node lies beyond, or CONTROLLER_OUT_OF_REACH alone.
+int ClassifyNode(const Vector &origin, const Vector &centre, const Vector &mins, const Vector &maxs)
+{
+	// Compares squared distances; 518544 is a reach of about 720.1 units.
+	if (origin.DistToSqr(centre) >= CONTROLLER_REACH_SQR)
+		return CONTROLLER_OUT_OF_REACH;
+	return (origin.x < mins.x - CONTROLLER_FACE_MARGIN ? 0x01 : 0) |
+		   (origin.x > maxs.x + CONTROLLER_FACE_MARGIN ? 0x02 : 0) |
+		   (origin.y < mins.y - CONTROLLER_FACE_MARGIN ? 0x04 : 0) |
+		   (origin.y > maxs.y + CONTROLLER_FACE_MARGIN ? 0x08 : 0) |
+		   (origin.z < mins.z - CONTROLLER_FACE_MARGIN ? 0x10 : 0) |
+		   (origin.z > maxs.z + CONTROLLER_FACE_MARGIN ? 0x20 : 0);
+}
+
+// Makes the graph link name the dynamic link and take its on or off state.
+void ApplyLinkState(CAI_DynamicLink *pDynLink, CAI_Link *pGraphLink)
+{
+	pGraphLink->m_pDynLink = pDynLink;
+	if (pDynLink->m_nLinkState)
+		pGraphLink->m_nFlags &= ~LINK_OFF;
+	else
+		pGraphLink->m_nFlags |= LINK_OFF;
+}
+
 // Maps the link's editor ids to node ids, once.
-void FixUpIds(CAI_DynamicLink *pLink)
+void FixUpIds(CAI_DynamicLink *pLink, const std::vector<int> &editorIdIndex)
 {
 	// Links made by a controller arrive with node ids already set and this flag on, so they are
 	// not mapped again.
 	if (pLink->m_bFixedUpIds)
 		return;
-	pLink->m_nSrcID = NodeIdFromEditorId(pLink->m_nSrcEditID);
+	pLink->m_nSrcID = NodeIdFromIndex(editorIdIndex, pLink->m_nSrcEditID);
 	if (pLink->m_nSrcID == -1)
 		DevMsg("ERROR: Dynamic link source BZ node %d not found\n", pLink->m_nSrcEditID);
-	pLink->m_nDestID = NodeIdFromEditorId(pLink->m_nDestEditID);
+	pLink->m_nDestID = NodeIdFromIndex(editorIdIndex, pLink->m_nDestEditID);
 	if (pLink->m_nDestID == -1)
 		DevMsg("ERROR: Dynamic link dest BZ node %d not found\n", pLink->m_nDestEditID);
 	pLink->m_bFixedUpIds = true;
 }
 
 // Makes the link a walking link for its flagged hulls, creating the graph link
-// when there is none; true when the graph changed.
-bool ForceWalkingLink(CAI_DynamicLink *pLink)
+// when there is none. Returns the graph link, or null when none could be made.
+CAI_Link *ForceWalkingLink(CAI_DynamicLink *pLink)
 {
 	// A graph link that already joins the nodes, in either direction, is reused.
 	CAI_Link *pGraphLink = pLink->FindLink();
@@ -62,7 +121,7 @@
 	if (!pGraphLink)
 	{
 		DevMsg("Failed to create dynamic link (%d <--> %d)\n", pLink->m_nSrcEditID, pLink->m_nDestEditID);
-		return false;
+		return nullptr;
 	}
 	// Spawnflag bit n stands for hull n: flags of 5 change hulls 0 and 2. The assignment replaces
 	// the other move types of those hulls, and the remaining hulls keep theirs.
@@ -71,7 +130,7 @@
 		if (pLink->HasSpawnFlags(1 << hull))
 			pGraphLink->m_MoveTypes[hull] = LINK_MOVE_GROUND;
 	}
-	return true;
+	return pGraphLink;
 }
 } // namespace
 
@@ -174,19 +233,15 @@
 		DevMsg("ERROR: Dynamic link pointing to invalid node ID!!\n");
 		return;
 	}
-	if (!g_pBigNet || !g_pBigNet->GetNode(m_nSrcID))
-		return;
 	CAI_Link *pLink = FindLink();
 	if (!pLink)
 	{
-		DevMsg("Error: info_node_link unable to form between nodes %d and %d\n", m_nSrcID, m_nDestID);
-		return;
-	}
-	pLink->m_pDynLink = this;
-	if (m_nLinkState)
-		pLink->m_nFlags &= ~LINK_OFF;
-	else
-		pLink->m_nFlags |= LINK_OFF;
+		// Without a network or a source node there is nothing to report.
+		if (g_pBigNet && g_pBigNet->GetNode(m_nSrcID))
+			DevMsg("Error: info_node_link unable to form between nodes %d and %d\n", m_nSrcID, m_nDestID);
+		return;
+	}
+	ApplyLinkState(this, pLink);
 }
 
 void CAI_DynamicLink::ChangeState(int state)
@@ -265,20 +320,27 @@
 	mins = mins - growth;
 	maxs = maxs + growth;
 	const Vector centre = WorldSpaceCenter();
-	for (int i = 0; i < g_pBigNet->NumNodes(); ++i)
-	{
+	// Each node is measured once here, however many links lead to it.
+	const int numNodes = g_pBigNet->NumNodes();
+	std::vector<int> places(numNodes);
+	for (int i = 0; i < numNodes; ++i)
+		places[i] = ClassifyNode(g_pBigNet->GetNode(i)->GetOrigin(), centre, mins, maxs);
+	for (int i = 0; i < numNodes; ++i)
+	{
+		if (places[i] == CONTROLLER_OUT_OF_REACH)
+			continue;
 		const CAI_Node *pNode = g_pBigNet->GetNode(i);
-		// Compares squared distances; 518544 is a reach of about 720.1 units.
-		if (pNode->GetOrigin().DistToSqr(centre) >= CONTROLLER_REACH_SQR)
-			continue;
 		for (int l = 0; l < pNode->NumLinks(); ++l)
 		{
 			const int j = pNode->GetLinkByIndex(l)->DestNodeID(i);
-			const CAI_Node *pOther = g_pBigNet->GetNode(j);
 			// A link is met from both its ends. Taking it only from the lower id avoids a second
 			// entity: the link 3-8 is handled at node 3 and skipped at node 8.
-			if (j <= i || !pOther || pOther->GetOrigin().DistToSqr(centre) >= CONTROLLER_REACH_SQR)
+			if (j <= i || j >= numNodes || places[j] == CONTROLLER_OUT_OF_REACH)
 				continue;
+			// With both ends beyond the same face, the leg between them cannot enter the box.
+			if (places[i] & places[j])
+				continue;
+			const CAI_Node *pOther = g_pBigNet->GetNode(j);
 			// The ray's delta runs from one node to the other, so it covers the leg between them.
 			if (!IsBoxIntersectingRay(mins, maxs, pNode->GetOrigin(), pOther->GetOrigin() - pNode->GetOrigin()))
 				continue;
@@ -321,6 +383,8 @@
 			pController->GenerateLinksFromVolume();
 	}
 
+	// The loop below changes no editor id, so one index serves all of its links.
+	const std::vector<int> editorIdIndex = BuildEditorIdIndex();
 	bool bChanged = false;
 	CAI_DynamicLink *pNext = nullptr;
 	for (CAI_DynamicLink *pLink = CAI_DynamicLink::GetFirstLink(); pLink; pLink = pNext)
@@ -328,16 +392,23 @@
 		// Read before the link can be removed, as UTIL_RemoveImmediate would take the pointer with
 		// it.
 		pNext = pLink->GetNextLink();
-		FixUpIds(pLink);
+		FixUpIds(pLink, editorIdIndex);
 		if (pLink->m_nSrcID == -1 || pLink->m_nDestID == -1)
 		{
 			UTIL_RemoveImmediate(pLink);
 			continue;
 		}
-		// Must come before SetLinkState, which needs the graph link to exist.
-		if (g_pBigNet && pLink->HasSpawnFlags(CAI_DynamicLink::HULL_SPAWNFLAGS) && ForceWalkingLink(pLink))
+		// Forcing hands back the graph link, so only the other links have to look theirs up.
+		CAI_Link *pForcedLink = nullptr;
+		if (g_pBigNet && pLink->HasSpawnFlags(CAI_DynamicLink::HULL_SPAWNFLAGS))
+			pForcedLink = ForceWalkingLink(pLink);
+		if (pForcedLink)
+		{
 			bChanged = true;
-		pLink->SetLinkState();
+			ApplyLinkState(pLink, pForcedLink);
+		}
+		else
+			pLink->SetLinkState();
 	}
 	// Forced links can change which nodes connect, so zones are worked out again, once for all of
 	// them.
